The battery reading leaves the time left empty whenever it cannot work it out from energy and power, for example when the driver gives no usable power value. Some drivers publish their own estimate in the kernel's time_to_empty and time_to_full attributes, and we ignore it, so users see no time left although the kernel knows one. While the battery is charging or discharging, use that estimate if our own calculation gives no result. Placeholder values that gauges report for "no estimate" must not appear as a time. Where we can already calculate a time, it must stay the same.

Today ReadBattery sets secsLeft in one place, inside a branch that requires both power > 0 and full > 0. Within that branch it chooses the energy still to go, which is full - now for "Charging" and now for "Discharging", and divides it by the power. If the power is zero, missing or negative, the branch is skipped and secsLeft stays unset. The same happens when full is missing, or when the energy to go is not positive.

The missing power is a realistic case, because intOrZero turns an unreadable power_now into 0, and a driver need not provide that attribute. The power supply class also defines time_to_empty_now, time_to_empty_avg, time_to_full_now and time_to_full_avg, all in seconds. A fuel gauge that fills these in has already done the work, yet ReadBattery never looks at them when its own calculation fails.

I want the driver's estimate to be a fallback, not the first choice. If it came first, machines that already get a time from energy and power could suddenly get a different number. Trying the calculation first and reading the attributes only when it gives nothing keeps those results as they are. It also means that the extra files are not read at all on a battery whose energy and power are usable.

The calculation has several ways to end without a result, so I move it into its own helper, computedSecsLeft, which returns an optional. ReadBattery can then express the fallback as one test on secsLeft, instead of repeating the conditions in several else branches. The helper takes the batteryEnergyReading as a whole, because three separate double parameters would be easy to pass in the wrong order. The conditions and the formula remain the same, including the conversion through truncate, which cuts toward zero.

A second helper, reportedSecsLeft, reads the driver's estimate. The status decides which attribute applies: time_to_full for "Charging" and time_to_empty for "Discharging". With any other status, such as "Full" or "Not charging", it returns nothing, as the calculation does, since there is no direction in which to count. It tries the _now attribute first, because our own figure is also based on present values, and then _avg, because a driver may offer just one of the two.

The values need a range check. Zero and negative numbers are not useful as a time left, so I skip them. There is also a trap at the upper end: smart battery gauges count minutes in 16 bits and answer 65535 when they have no estimate, which a driver that simply converts to seconds passes on as 3932100. That would show up as about 45 days. I set the limit at 30 days, or 2592000 seconds, which excludes this placeholder and is still far longer than a real battery is likely to need. A rejected _now value does not end the search, so _avg still gets its chance.

Take a battery with status "Discharging", energy_now 30000000, energy_full 50000000, no power_now and time_to_empty_now 7200. At present the power is 0, so secsLeft is unset; with the fallback it becomes 7200. If the same battery also reports power_now 10000000, the calculation gives 30000000 / 10000000 * 3600, which is 10800. That is the result both before and after, and the 7200 in the attribute is not consulted. If power_now is missing again, time_to_empty_now holds 3932100 and time_to_empty_avg holds 5400, the new result is 5400.

The power itself stays as it is. powerW is still set only for a positive value, so a record can now carry a time left without a power figure. The two members are independent optionals, and the JSON form leaves each one out separately, so no consumer should need them to appear together, though code that displays them is worth a quick check. The health figure still receives the same full value. The one thing that callers will notice is that secsLeft is present in cases where it used to be absent.

Tests should pin down the order of preference: a battery with usable energy and power keeps its calculated time even when the attributes hold something else. Next to that I would cover the fallback in both directions, with the attribute for the opposite direction also present and holding a different number, so that a mix-up would be caught. Further cases are _avg being used when _now is absent or holds 3932100, the limit itself with 2592000 accepted and 2592001 rejected, and a "Full" battery whose attributes are filled in but whose secsLeft stays unset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "base/file_io.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The longest time left accepted from a driver: 30 days, in seconds. Gauges that count minutes in 16 bits
+// answer 65535 (about 45 days) when they have no estimate.
+constexpr int64_t kMaxReportedSecs = 30 * 24 * 3600;
+
 double intOrZero(const std::string& path) { return static_cast<double>(ReadInt(path).value_or(0)); }
 
 // Cuts toward zero; empty for NaN, infinities and values outside the 64-bit range, which have no defined
@@ -18,6 +23,20 @@
 std::optional<int64_t> truncate(double v) {
   if (!std::isfinite(v) || v >= 0x1p63 || v <= -0x1p63) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// Seconds left at the present power; empty when the energy or the power does not allow the calculation, and
+// in every status but "Charging" and "Discharging".
+std::optional<int64_t> computedSecsLeft(const batteryEnergyReading& energy, const std::string& status) {
+  if (energy.power <= 0 || energy.full <= 0) return std::nullopt;
+  double remaining = 0;  // µWh to go: up to full while charging, down to empty while discharging
+  if (status == "Charging") {
+    remaining = energy.full - energy.now;
+  } else if (status == "Discharging") {
+    remaining = energy.now;
+  }
+  if (remaining <= 0) return std::nullopt;
+  return truncate(remaining / energy.power * 3600);
 }
 
 std::optional<int64_t> healthPct(const std::string& dir, double full) {
@@ -29,6 +48,24 @@
   auto chargeFull = ReadInt(dir + "/charge_full");
   if (chargeDesign && *chargeDesign >= 1 && chargeFull) {
     return truncate(static_cast<double>(*chargeFull) / static_cast<double>(*chargeDesign) * 100);
+  }
+  return std::nullopt;
+}
+
+// The driver's own estimate of the seconds left, the present one before the average; empty when neither is
+// within 1..kMaxReportedSecs, and in every status but "Charging" and "Discharging".
+std::optional<int64_t> reportedSecsLeft(const std::string& dir, const std::string& status) {
+  std::string base;
+  if (status == "Charging") {
+    base = dir + "/time_to_full";
+  } else if (status == "Discharging") {
+    base = dir + "/time_to_empty";
+  } else {
+    return std::nullopt;
+  }
+  for (const char* suffix : {"_now", "_avg"}) {
+    auto secs = ReadInt(base + suffix);
+    if (secs && *secs > 0 && *secs <= kMaxReportedSecs) return secs;
   }
   return std::nullopt;
 }
@@ -66,18 +103,11 @@
     b.percent = *capacity;
     b.onAC = onAC;
     b.status = ReadTrimmed(dir + "/status").value_or("");
-    auto [now, full, power] = BatteryEnergy(dir);
-    if (power > 0) b.powerW = power / 1e6;
-    if (power > 0 && full > 0) {
-      double remaining = 0;  // µWh to go: up to full while charging, down to empty while discharging
-      if (b.status == "Charging") {
-        remaining = full - now;
-      } else if (b.status == "Discharging") {
-        remaining = now;
-      }
-      if (remaining > 0) b.secsLeft = truncate(remaining / power * 3600);
-    }
-    b.healthPct = healthPct(dir, full);
+    batteryEnergyReading energy = BatteryEnergy(dir);
+    if (energy.power > 0) b.powerW = energy.power / 1e6;
+    b.secsLeft = computedSecsLeft(energy, b.status);
+    if (!b.secsLeft) b.secsLeft = reportedSecsLeft(dir, b.status);
+    b.healthPct = healthPct(dir, energy.full);
     return b;
   }
   return std::nullopt;
